The OTLP/JSON decoder of the fake collector is too forgiving with integers written as text. A time stamp of "12ab" is read as 12, one of "-1" becomes a huge number, and an intValue of "7.9" becomes 7. An exporter that writes such text would pass its tests. Integer text that is not entirely a decimal integer in range should make decoding fail, with an error that quotes the text.

OTLP/JSON carries 64-bit integers as decimal strings, and the decoder converts them in two places: json_u64 calls std::stoull, and the intValue branch of json_any_value calls std::stoll. Both functions convert the longest valid prefix and ignore whatever follows it unless the caller asks for the end position, which neither place does. They also skip leading white space. In addition, std::stoull accepts a minus sign and negates the result in unsigned arithmetic. The comment in json_u64 promises that text that is no number throws, but that holds only when the text does not even begin with a number.

With the present lines, json_u64 turns "12ab" into 12 and "-1" into 18446744073709551615, and an intValue of "7.9" becomes 7. This matters because the collector exists to check an exporter: otlp_test.cpp decodes encoded requests through decode_otlp_json and compares the result with what it put in. A stray suffix or a fraction after a correct prefix would therefore still compare equal, and the malformed output would go unnoticed.

I could pass a position argument to std::stoull and std::stoll and compare it with the length, but that leaves the minus sign and the leading blanks as separate checks, written twice. std::from_chars fits better: it skips no white space, takes no plus sign, accepts a minus sign only for signed types, and reports where it stopped. One small template, decimal, parses into the requested type and throws std::runtime_error unless the conversion succeeds and consumes the whole text. It needs the <charconv> header. Under it, "12ab" and "7.9" fail because the parser stops before the end, and "-1" fails for std::uint64_t at the first character, while "-1" as an intValue is still -1.

Empty text and numbers too large for the type already throw today and continue to do so. What changes for them is the message: the standard exceptions probably say little more than the name of the function, whereas the new messages quote the text and tell an overflow from something that is not a decimal integer. Since json_u64 already relies on decode_otlp_json reporting a throw as its error, no new handling is needed there. Text with a leading plus sign or surrounding blanks is now refused as well, which is right for a decimal integer as an exporter should write it. Values that arrive as plain JSON numbers still go through get, so their results stay the same, and leading zeros such as "007" still give 7.

A test should pin down that decode_otlp_json returns false for a startTimeUnixNano of "12ab" and of "-1", and for an intValue of "7.9", with the offending text in the error. It should also check that the limits still decode: "18446744073709551615" as a time stamp and "-9223372036854775808" as an intValue. The existing callers probably pass only text produced by the project's own encoder, which should be plain digits with at most a leading minus, so I expect them to be unaffected.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -267,10 +268,26 @@
 
 // ---- JSON reading ----
 
+// The whole text must be one decimal integer that fits in T. std::stoull and std::stoll are too
+// lenient for checking an exporter: they skip leading blanks and ignore what follows the digits, so
+// "12ab" gives 12, and std::stoull wraps "-1" to the largest value.
+template <class T>
+T decimal(const std::string& text) {
+  T v{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::result_out_of_range)
+    throw std::runtime_error("integer out of range: \"" + text + "\"");
+  // from_chars stops at the first character that does not belong to the number.
+  if (ec != std::errc() || stop != end)
+    throw std::runtime_error("not a decimal integer: \"" + text + "\"");
+  return v;
+}
+
 std::uint64_t json_u64(const nlohmann::json& j) {
   // OTLP/JSON writes 64-bit integers as decimal strings, but plain numbers are taken too. Text
-  // that is no number throws, which decode_otlp_json reports as its error.
-  if (j.is_string()) return std::stoull(j.get<std::string>());
+  // that is not wholly an unsigned number throws, which decode_otlp_json reports as its error.
+  if (j.is_string()) return decimal<std::uint64_t>(j.get<std::string>());
   return j.get<std::uint64_t>();
 }
 
@@ -281,7 +298,8 @@
   if (j.contains("boolValue")) return Value(j["boolValue"].get<bool>());
   if (j.contains("intValue")) {
     const auto& v = j["intValue"];
-    return Value(v.is_string() ? std::stoll(v.get<std::string>()) : v.get<std::int64_t>());
+    return Value(v.is_string() ? decimal<std::int64_t>(v.get<std::string>())
+                               : v.get<std::int64_t>());
   }
   if (j.contains("doubleValue")) return Value(j["doubleValue"].get<double>());
   return {};
